When the high-scores fuzz target finds a broken property it only aborts, so whoever looks at the crash learns neither which property failed nor what the tables held. The listing it compares is also hard to trust. Its columns are separated by the same comma that groups the digits of a score, so two different records can read alike, and names go in raw. On a failure we want a readable message on stderr that gives the numbers involved or both tables. We also want a listing in which names and columns cannot be confused. What the target feeds in and checks should stay the same.

Listing serves two purposes here. It checks the bounds of a table, and it turns the table into text so that the stored table can be compared with the one in memory. All three failures, which are too many records, a record of the wrong width and a differing table, end in a bare std::abort(). The crash therefore looks nearly the same in each case, and the only way to learn the values is to replay the input under a debugger. The two listings already exist as strings at the moment of the comparison, but they are temporaries and are lost.

Printing those strings as they are built today would not help enough, because the format is ambiguous. Each score is followed by a comma, and the setup gives PointsDivider the value "," as well. ScoreRecord::FormatScore shows points as digits in groups of three, so a comma inside a score looks exactly like a comma between two columns.

Take a table with two points columns and a record named ann with the scores 1234 and 567. The present code writes ann:1,234,567, for it. A record with the scores 1 and 234567 gives exactly the same text. The comparison would accept one in place of the other, so this is a small hole in the check as well as a matter of looks. With " | " between the columns, the first record becomes 1. "ann": 1,234 | 567 and the second becomes 1. "ann": 1 | 234,567, which differ for the reader and for the comparison.

The name has a similar problem. It comes from the fuzzed document and is appended raw before the colon, so a name that holds a colon or a line break can imitate other parts of the listing. Unusual bytes would also go straight to the terminal once the listing is printed. I put the name in double quotes and write a double quote, a backslash and every byte outside printable ASCII as \x with two hexadecimal digits. Because the backslash itself is escaped, two different names still give two different texts, so the comparison loses nothing. A name made of a, a line break and b becomes "a\x0ab" on one line. UTF-8 letters turn into escapes too, which is less pretty but shows the exact bytes, and the bytes are what matters in a crash.

I considered changing PointsDivider to some other character instead. That would remove the collision for points, but it would change the input of the code under test merely to suit the printer, and it would do nothing for names. Comparing the raw std::int64_t values was another option. I keep FormatScore because running it on arbitrary stored values is probably part of what this target is meant to exercise, and because the displayed text is what the comparison rests on today. The comment beside the texts should mention the separator, so that nobody later picks the comma for the columns again.

For the failures I want one local helper that writes its text to stderr and then aborts. The shared zyn::fuzz::Check takes only a condition and aborts without a word, and giving it a text would mean changing a header that other targets use. The helper still ends in std::abort(), so the fuzzer catches a failure in the same way as before. stderr is unbuffered, so the text is out before the process dies.

Each message should carry what the reader needs first. A table of 10 rows that holds 11 records says both numbers. A record of the wrong width says its position, its number of scores and the number of columns. A differing table prints the listing in memory and then the one loaded back. Numbering the records from 1 makes it easy to find the first line where the two listings part.

Some edge cases are worth a look. Settings can probably give a table that keeps no records. Both listings are then empty and equal, as they are now. A large table makes a long message, since HighScoresRegistrator allows up to 1000 rows, but the message is printed only on a failure. The escaping does run for every input, and its cost is one pass over each name, which should be small beside the file writes of each run.

The target is itself the test, so I expect no separate one. The existing corpus should still pass, because the properties are the same and only texts that were ambiguous before are now told apart. To see the messages, it is enough to reverse each condition locally for one run and read what appears on stderr. For the default single points column, the added record should then read as "fuzz": 50 after its position.

@@ -9,26 +9,56 @@
 #include "engine/runtime/ApplicationDataStorage.h"
 #include "engine/standard_screens/HighScoresRegistrator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// "name:score,score" for each record, best first; aborts on a record of the wrong width.
+// Says on stderr which property the input broke, then stops the run where the fuzzer sees it.
+[[noreturn]] void Fail(const std::string & text)
+{
+    std::fprintf(stderr, "high_scores_fuzz: %s\n", text.c_str());
+    std::abort();
+}
+
+// The name in double quotes and on one line: a double quote, a backslash and every byte
+// outside printable ASCII stand as "\x" and two hexadecimal digits.
+std::string Quoted(const std::string & name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A line '1. "name": score | score' for each record, best first; fails on a table with too
+// many records and on a record of the wrong width.
 std::string Listing(const zyn::HighScoresTable & table)
 {
     if (table.GetRecordCount() > table.GetTableSize()) {
-        std::abort();
+        Fail("a table of " + std::to_string(table.GetTableSize()) + " rows holds " +
+             std::to_string(table.GetRecordCount()) + " records");
     }
     std::string text;
     zyn::ScoreRecord record;
     for (unsigned i = 0; table.GetRecord(i, record); ++i) {
         if (record.scores.size() != table.GetScoreItemsCount()) {
-            std::abort();
+            Fail("record " + std::to_string(i + 1) + " has " + std::to_string(record.scores.size()) +
+                 " scores in a table of " + std::to_string(table.GetScoreItemsCount()) + " columns");
         }
-        text += record.name + ":";
+        text += std::to_string(i + 1) + ". " + Quoted(record.name) + ":";
         for (unsigned k = 0; k < record.scores.size(); ++k) {
-            text += zyn::ScoreRecord::FormatScore(table.GetScoreType(k), record.scores[k]) + ",";
+            text += k == 0 ? " " : " | ";
+            text += zyn::ScoreRecord::FormatScore(table.GetScoreType(k), record.scores[k]);
         }
         text += "\n";
     }
@@ -43,7 +73,8 @@
         zyn::fuzz::QuietLog();
         zyn::ApplicationDataStorage::Instance().SetCustomLocation(zyn::fuzz::ScratchFolder::Path() + "/app");
         zyn::PlayerManager::Instance().SetDataCompression(false);
-        // Scores are shown with the framework texts' digit separator.
+        // Scores are shown with the framework texts' digit separator; Listing puts another
+        // one between the columns, so that the two cannot be confused.
         const std::string texts = "<Texts><PointsDivider><EN>,</EN></PointsDivider></Texts>";
         zyn::fuzz::WriteGameDataFile("xml/text_framework.xml", reinterpret_cast<const std::uint8_t *>(texts.data()),
                                      texts.size());
@@ -71,8 +102,11 @@
     registrator.AddNewRecord(record);
     zyn::RefCounterPtr<zyn::HighScoresTable> stored;
     registrator.GetHighScoresTable(stored);
-    if (Listing(*stored) != Listing(*table)) {
-        std::abort();
+    const std::string inMemory = Listing(*table);
+    const std::string loadedBack = Listing(*stored);
+    if (loadedBack != inMemory) {
+        Fail("the stored table differs from the table in memory\nin memory:\n" + inMemory +
+             "loaded back:\n" + loadedBack);
     }
     return 0;
 }
